Destroying a `SpeechEngineThread` should not let calls that the engine has not begun yet run first. Today the closing work waits behind every call still queued. An engine that is slow but answering can therefore be counted as left behind, and a hung one that recovers may start speaking for a synthesiser that is already gone. Calls not begun when the destructor starts should not reach the engine, even if the channel is still being made for one of them. Whatever the waiting calls hold should be released without waiting for the engine. Normal posting order and hang detection stay unchanged.

`post` wraps each `Call` in a block of its own, and that block makes the channel if there is none, runs the call and stores its number in `answered`. The destructor sends one more block, which stops and resets the channel. `BlockQueue` runs its blocks strictly in order, so the closing block gets its turn only after every earlier block has run. Nothing in `Line` tells those earlier blocks that their owner is being destroyed, and that is the cause of the problem.

The first consequence concerns time. The header gives the end `kQuitWait`, which is 500 ms, to get the thread back. Suppose the channel exists and three calls of 300 ms each are posted just before the destructor runs. The closing block cannot start until about 900 ms have passed, so the wait runs out and `leftBehind()` becomes 1, although the engine answers each call. This matters beyond the one object, because a synthesiser without an engine thread takes `leftBehind() == 0` as its sign that speech is answering.

The second consequence concerns a real hang. If call 1 hangs and call 2 is a queued request to speak, the thread is left behind with call 2 still in its queue. When the engine finally returns from call 1, the thread goes on to call 2 and begins an utterance for a synthesiser that no longer exists, and only then reaches `stop()`. Until that moment the block for call 2 also keeps alive everything the call captured, which for an engine that never answers means the life of the process.

I want the destructor to withdraw the calls that have not begun. The smallest solution would be an atomic flag in `Line` that each block checks before it does anything. That would fix the timing and the late speech, but the captured state would still sit in the blocks of a hung thread. A longer `kQuitWait` is no answer either, because it only makes the main thread wait longer for work that nobody wants.

So I keep the calls in `Line` itself, in a `waiting` deque guarded by a mutex, and let the posted blocks carry only the shared `line`. Each block calls `runNext()`, which takes the front entry and runs it. `post` adds exactly one entry before it sends exactly one block, so calls that do run still run on the engine thread in the order posted. Numbering, the `unanswered` bookkeeping in `post` and the store to `answered` keep their meaning, so `isStuck` sees the same numbers as before while the object is alive.

The destructor calls `close()` before it sends the closing block. `close()` swaps the deque out under the mutex and lets the swapped-out calls be destroyed after the mutex is released. That order matters, because destroying a `std::function` runs the destructors of its captures, and I do not want that code to run while the lock is held. The withdrawn calls are now destroyed on the thread that destroys the object, which the header says is the main thread. That is also where the synthesiser posts them, so it should suit their captures, although it is worth checking that none of them relies on being released on the engine thread.

Emptying the deque does not cover one case. A block may already have taken its call and be inside `makeChannel()`, which can take as long as the engine likes. With only the deque, that call would still run once the channel arrived. I therefore also keep an atomic `closed`, set before the swap, and `runNext()` checks it between making the channel and running the call. A call that passes this check just before `closed` is set still runs, and it is treated like any other call in progress: the closing block stops the channel after it.

Blocks whose calls were withdrawn still sit in the queue ahead of the closing block. They find `waiting` empty and return at once, without touching the backend. If no call had begun at all, `makeChannel()` is not called either, whereas today the channel is made just to be closed again. With the three calls of 300 ms, at most the one already running remains, so the closing block starts within about 300 ms. That is inside the 500 ms limit as long as stopping and closing the channel is quick, and `leftBehind()` then stays 0.

A genuine hang is still handled as one. A call that the engine does not return from cannot be interrupted, so the thread is left behind exactly as the header describes. The difference comes when the engine recovers: the thread goes from the returned call straight to the closing block, so the count drops without the queued request being spoken first.

A test should hold the first call inside the engine, post a second call that speaks, and destroy the object. `leftBehind()` should be 1, and whatever the second call captured should already be released. After the first call is let go, `leftBehind()` should return to 0 and the second call should never have run. A second test should hold `makeChannel()` instead and check that the call waiting for that channel is skipped. A third should queue several slow calls whose total exceeds 500 ms, each well below it, and expect that no thread is left behind.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 namespace kit {
 
@@ -24,7 +26,51 @@
     std::unique_ptr<SpeechSynthesisChannel> channel; // the engine thread's only
     std::atomic<quint64> answered{0};                // the last call that came back
     std::atomic<int> ending{Running};
+
+    using Numbered = std::pair<quint64, Call>;
+    std::mutex mutex;              // guards `waiting`
+    std::deque<Numbered> waiting;  // calls posted and not begun, oldest first
+    std::atomic<bool> closed{false}; // the owner is going: begin no further call
+
+    void add(quint64 number, Call call);
+    void runNext(); // on the engine thread, once for each call added
+    void close();
 };
+
+void SpeechEngineThread::Line::add(quint64 number, Call call)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.emplace_back(number, std::move(call));
+}
+
+void SpeechEngineThread::Line::runNext()
+{
+    Numbered next;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return; // close() dropped it
+        next = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    if (!channel)
+        channel = backend->makeChannel();
+    // Making the channel may take long enough for the owner to go meanwhile.
+    if (channel && !closed.load())
+        next.second(*backend, *channel);
+    answered.store(next.first);
+}
+
+// Drops the calls not begun, and what they hold, without waiting for the engine.
+void SpeechEngineThread::Line::close()
+{
+    closed.store(true);
+    std::deque<Numbered> dropped; // destroyed after the mutex is let go
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(waiting);
+    }
+}
 
 SpeechEngineThread::SpeechEngineThread(std::shared_ptr<SpeechSynthesisBackend> backend)
     : line(std::make_shared<Line>())
@@ -42,6 +88,8 @@
 
 SpeechEngineThread::~SpeechEngineThread()
 {
+    // Only a call the engine is already inside may hold up the end.
+    line->close();
     send([line = line] {
         if (line->channel) {
             line->channel->stop();
@@ -71,13 +119,8 @@
     QElapsedTimer since;
     since.start();
     unanswered.emplace_back(number, since);
-    send([line = line, call = std::move(call), number] {
-        if (!line->channel)
-            line->channel = line->backend->makeChannel();
-        if (line->channel)
-            call(*line->backend, *line->channel);
-        line->answered.store(number);
-    });
+    line->add(number, std::move(call));
+    send([line = line] { line->runNext(); });
 }
 
 bool SpeechEngineThread::isStuck(std::chrono::milliseconds patience)
